The tests of the kept versions do not check what happens when a version that was kept soundly is altered later, in particular when its length stays the same. They also never check a version's file name directly. Please cover altered versions and names that are not a version's, because a user may restore a lost entry from such a file and must not be offered wrong data.

A version's file name carries the time, the checksum and the size of its bytes, and those are what a torn or altered version is told by. The test about what else the folder holds starts from things that are foreign by kind, such as a link to a list elsewhere or a FIFO. The harder case is a version this program kept itself, whose bytes change afterwards while the length stays the same. Size alone cannot reveal that, only the checksum can. If the checksum comparison were lost, a changed name in an old list would look like a genuine earlier state.

I want the altered version to start as one the program really kept, not as a file the test places there. So the new case saves twice, waits until the versions are on the disk with `warten`, and confirms that `liste(4)` and `liste(3)` are both sound. Then it overwrites the file behind the newer one. Adding another entry to the neighbouring test would be shorter, but the names there are built from the very state that is about to be kept. That would mix this question with whether a state already counts as kept.

Two alterations are worth having. In the first, the 2 in "Name 2" becomes a 7, so the length is unchanged and only the checksum differs. In the second, a CR LF is appended, so every original byte is still there but the size is wrong. For both, `texte()` has to give the damaged marker followed by `liste(3)`. The callback of `FassungenLesen` is meant for sound versions only, so it has to see a single table with 3 entries. Finally the original bytes go back and both versions must read as sound again. This shows that the altered bytes caused the verdict, and that reading a damaged version does not remove it.

The name deserves a test of its own, since the checks above rest on it. I take `kJetzt + 345`, the checksum `0x0123456789abcdef` and the size 38800. The text must end in "-0123456789abcdef-38800.TIF", which pins the leading zero of the checksum, and `FassungsnameLesen` must return the same three values. The extra 345 milliseconds matter because `kJetzt` is a full second and would hide a loss of milliseconds. I do not compare the date part as text, because it is local time with its offset and depends on the time zone of the machine.

For names that are not a version's I keep to clear cases: an empty name, "Pfad", which lies beside the versions and holds the list's path, a version's name with a leading dot as hidden temporary files have it, and a name cut off before its size. Each must give no value. I leave out finer questions such as an impossible month, because the header does not settle them and I would be guessing at the parser. Everything expected here follows from what the header promises, so the program itself should need no change.

@@ -112,6 +112,21 @@
     const auto donnerstag = QDateTime(QDate(2026, 12, 10), QTime(14, 5)).toSecsSinceEpoch();
     EXPECT_EQ(datetime::longDateAndTime(donnerstag),
               QStringLiteral("Donnerstag, 10. Dezember 2026, 14:05 Uhr"));
+}
+
+TEST(Fassungsnamen, ComeBackAsWrittenAndOtherNamesAreNone) {
+    const Fassungsname name{kJetzt + 345, 0x0123456789abcdef, 38800};
+    const std::string text = name.text();
+    EXPECT_TRUE(text.ends_with("-0123456789abcdef-38800.TIF")) << text;
+    const auto gelesen = FassungsnameLesen(text);
+    ASSERT_TRUE(gelesen.has_value()) << text;
+    EXPECT_EQ(gelesen->zeitMs, name.zeitMs);
+    EXPECT_EQ(gelesen->pruefsumme, name.pruefsumme);
+    EXPECT_EQ(gelesen->groesse, name.groesse);
+    // No name, the list's path beside the versions, a hidden temporary file, a name cut short.
+    for (const std::string& kein : {std::string(), std::string("Pfad"), "." + text,
+                                    text.substr(0, text.rfind('-'))})
+        EXPECT_FALSE(FassungsnameLesen(kein).has_value()) << kein;
 }
 
 TEST_F(Versionen, EachSaveKeepsTheStateItReplacesTheFirstAlsoTheOneOpenedAndEachStateOnce) {
@@ -173,6 +188,28 @@
     EXPECT_EQ(speichern(*f, 7), gesagt); // said again
 }
 
+TEST_F(Versionen, AKeptVersionAlteredLaterIsShownAsDamagedAndItsEntriesAreNotHandedOver) {
+    schreiben(pfad, liste(3));
+    auto f = oeffnen();
+    speichern(*f, 4);
+    speichern(*f, 5);
+    f->warten();
+    ASSERT_EQ(texte(), (std::vector{liste(4), liste(3)}));
+    const std::string datei = FassungenLesen(pfad)[0].datei;
+    std::string anders = liste(4); // as long as before: only the checksum tells
+    anders[anders.find("Name 2") + 5] = '7';
+    for (const std::string& text : {anders, liste(4) + "\r\n"}) {
+        schreiben(datei, text);
+        EXPECT_EQ(texte(), (std::vector{kSchaden, liste(3)}));
+        std::vector<int> gezeigt;
+        FassungenLesen(
+            pfad, [&](const Fassung&, const CellTable& z) { gezeigt.push_back(z.rowCount() - 1); });
+        EXPECT_EQ(gezeigt, std::vector<int>{3});
+    }
+    schreiben(datei, liste(4)); // its own bytes again: sound again
+    EXPECT_EQ(texte(), (std::vector{liste(4), liste(3)}));
+}
+
 TEST_F(Versionen, WhatElseTheFolderHoldsIsNeitherTakenForAVersionNorWrittenThrough) {
     const std::string alt = liste(3);
     schreiben(pfad, alt);
